A Java module that asks for a resource by name gets the first match among binary, audio and image. When a sound and an image share a name, the image therefore cannot be reached. Let a module state the kind in the request, as in "image:Logo" or "audio:Logo". Plain names must give what they give today, and so must resources whose own name contains a colon.

GetBinaryResource turns the Java string into text and asks the module's GetRezID for that name under "binary", then "audio", then "image". It stops at the first id that is not null. The order is fixed and the caller has no say in it. If a module file has a sound and an image both called "Logo", the request "Logo" always ends at the audio id, and no other text reaches the image. The module's author can only rename one of the two.

The native receives just a jstring. An extra parameter for the kind would change the signature that other code declares and forwards to, so the kind has to travel inside the name. I choose a prefix with a colon, spelled with the same three words the search already uses. Reversing the search order instead would merely hide the sound behind the image, and it would change the answer for modules that rely on the present order.

The main risk is a resource whose real name already contains a colon. I therefore look up the whole text first, under all three kinds in the present order, and I read a prefix only when that search finds nothing. Every name that resolves today thus resolves to the same id. What changes for callers is a request that is unknown today but starts with one of the three kinds and a colon: it can now return a resource where it returned null. The lookup moves into a helper in the anonymous namespace, which can return as soon as it has an id, and GetBinaryResource keeps its null check on the result.

Take a module with an audio and an image resource, both named "Logo". Under the present lines "Logo" gives the audio id, and "image:Logo" fails under all three kinds, so Java gets null. Under the new lines "Logo" still gives the audio id. "image:Logo" fails as a whole name, is then split at the first colon into "image" and "Logo", and gives the image id. A request for "audio:a:b" is split at its first colon too, so the name looked up is "a:b". A prefix that is not one of the three words, as in "font:Logo", leaves the id null as now. The prefix is compared exactly, so "Image:Logo" is not accepted as a kind.

An explicit kind does not fall back: "audio:Logo" with only an image of that name stays null, because a caller who names a kind does not want bytes of another. A test should pin down the shared name in its three forms, plain, "audio:" and "image:". It should also cover a resource literally named "image:Logo" beside an image named "Logo", where the literal name has to win, and a stated kind that lacks the name, which has to give null.

@@ -106,6 +106,30 @@
     // The Java field holds the context's address as a 64-bit number; the cast through
     // pointer_sized_int brings it to the platform's pointer width first. A field of 0 gives null.
     return reinterpret_cast<ZephrinObjects*> ((juce::pointer_sized_int) env->GetLongField (caller, fields.zephrinObjects));
+}
+
+/** The kinds of resource that Java can ask for by name, in the order they are searched. */
+constexpr const char* binaryResourceKinds[] = { "binary", "audio", "image" };
+
+/** The id of the resource that a Java caller names, or the null id. The name may state its kind
+    in front of a colon: "image:Logo" gives the image even when a sound is called "Logo" too. */
+juce::Uuid findBinaryResourceId (JavaModule& module, const juce::String& name)
+{
+    // The first kind that knows the name wins: a name shared by a sound and an image gives the
+    // sound. The whole text goes first, so a resource with a colon in its own name is found.
+    for (auto* kind : binaryResourceKinds)
+        if (const auto id = module.GetRezID (name, kind); ! id.isNull())
+            return id;
+
+    const int colon = name.indexOfChar (':');
+
+    // A stated kind is final: the other kinds are not tried when it lacks the name.
+    if (colon > 0)
+        for (auto* kind : binaryResourceKinds)
+            if (name.substring (0, colon) == kind)
+                return module.GetRezID (name.substring (colon + 1), kind);
+
+    return juce::Uuid::null();
 }
 
 CabinetMgr* rackOf (ZephrinObjects* objects)
@@ -964,18 +988,7 @@
     if (module == nullptr)
         return nullptr;
 
-    const auto resourceName = javaStringToText (env, name);
-    juce::Uuid id = juce::Uuid::null();
-
-    // The first kind that knows the name wins: a name shared by a sound and an image gives the
-    // sound.
-    for (auto kind : { "binary", "audio", "image" })
-    {
-        id = module->GetRezID (resourceName, kind);
-
-        if (! id.isNull())
-            break;
-    }
+    const auto id = findBinaryResourceId (*module, javaStringToText (env, name));
 
     if (id.isNull())
         return nullptr;
